A directory search can return entries that no longer exist. If a file is deleted after its name is read but before its status is, the search still lists it, with a record made from zeros and times in 1970. Names that differ only in case, such as "a.txt" and "A.txt", also come back in no fixed order, so two searches of an unchanged directory may disagree. A search should leave out entries already gone when their status is read, and list such names in a fixed order. Dangling links and entries whose status cannot be read for other reasons must stay listed.

FillFindData is where a deleted file turns into a listed one. It calls stat, falls back to lstat, and when both fail it sets the whole struct stat to zero and carries on. The function returns void, so Read has no way to learn that there was nothing behind the name. Read then puts the record into found like any other.

Take a directory with keep.txt and work.tmp, and let another process delete work.tmp after readdir has returned it. Today stat and lstat both fail with ENOENT, st becomes all zeros, and ftLastWriteTime and ftLastAccessTime are computed from second 0, which is 1970-01-01. The search hands out two records, and the one for work.tmp describes a file that never looked like that. A program that goes through the list to copy or delete files then fails on that name for no reason it can see. With the new code ReadStatus returns false for work.tmp, and the search holds only keep.txt.

The second problem is in the sort. The comparison looks only at the upper-case key, and the comment above it admits that the order of "a.txt" and "A.txt" is not fixed. Both have the key "A.TXT", so neither counts as smaller, and std::sort may leave them either way round. Their input order comes from readdir, which promises none. Windows programs do not expect two such names in one directory, but a host file system allows them, and a listing that changes between runs is hard to work with.

Both problems concern what Read promises, namely a list that follows from the directory's contents, so I want to solve them together by giving Read two steps. The first step collects the matching names and sorts them. The second step goes through the sorted names, reads each status and builds the record. The host name has to be kept until the second step anyway, because the status is read under it, and the same string is what the sort needs to break a tie.

For the tie I compare the host names byte by byte. Two entries of one directory have different host names, so this decides every case in which the keys are equal. "A.txt" starts with 0x41 and "a.txt" with 0x61, so "A.txt" always comes first. It also settles names that differ on the host but become the same Windows name, since WinName turns characters without a Windows-1252 form into "?". Comparing the Windows names would leave that case open. std::stable_sort would not help either, because it would only preserve whatever order readdir happened to give.

The upper-case key stays the first criterion, and it is still made by UpperName. It used to be built from data.cFileName and is now built from win. The two hold the same text, because the loop has already skipped any name of MAX_PATH bytes or more, so nothing is cut when the name goes into the record. Names with different keys therefore sort exactly as they do now.

The simplest way to report a missing file would be a bool result from FillFindData. Its declaration is in the header, though, and other code may call it for a single path, so I leave its signature and its results alone. Instead I move the status calls into ReadStatus and the filling into FillFromStatus, both local to this file. FillFindData becomes a short function that calls the two and ignores the answer, so a caller that passes a missing path still gets the record made from zeros.

ReadStatus must not treat every failure as a deletion. A directory with read but without search permission lets readdir list its names, while stat and lstat on those names fail with EACCES. Those entries exist, and today they are listed with a zeroed status. Dropping them would make such a directory look empty, which is worse than a poor record. So only ENOENT counts as gone. The errno value has to be saved before the memset, so that the test clearly refers to the lstat call.

A dangling link needs care for the same reason. stat fails on it with ENOENT, which on its own would look like a deletion. The answer comes from lstat, which succeeds because the link itself is there, so the link stays in the list with its own status as it does now. A link that points to itself takes the same path, with ELOOP from stat and success from lstat.

Collecting first makes the time between reading a name and reading its status a little longer, so more names may be gone by the second step. That is acceptable, because such a name is now simply left out, and the status of the remaining ones is more recent. A file deleted after ReadStatus has succeeded is still listed, but with its real times, and no listing can avoid that. The status calls stay limited to names that match the pattern, because the pattern is still tested in the first step.

There is also a small gain in the sort itself. Today it moves pairs that each contain a full WIN32_FIND_DATAA with its 260-byte name buffer. The new step sorts three strings per entry, and the records go into entries_ once, already in order. I reserve the space beforehand, since the number of matches is an upper bound for what gets added. The directory stream is also closed before the first status call instead of staying open during all of them.

The callers need no change. FindFirstFile's side creates the search through FindSearch::Read and takes records with Next, and both keep their meaning. If the only match disappears during the search, the result is empty, which is already possible when nothing matches. The "." and ".." entries still go through FillFindData ahead of the sorted names, so they are listed as before. The comment at the top of the file describes the records as being sorted, so it has to be rewritten for the new sequence.

A test should create "b.txt", "a.txt" and "A.txt" in different orders and expect "A.txt", "a.txt", "b.txt" each time. Another should check that a dangling link is still listed. The deletion itself is a race and hard to trigger from outside, so a test for it would probably have to delete files in a second thread and check that no record carries the 1970 date. FillFindData on a missing path is easy to test directly, and it should still give the zero-based times.

@@ -1,8 +1,9 @@
 /*
- * Builds the result list of a directory search in one pass and then hands it out by position. Read
- * matches each name against the pattern, has FillFindData turn the host's status into a find
- * record, and sorts the records by upper-case name. Next copies them out in that order and does
- * not go back to the host, so a record shows the state at the time of the search.
+ * Builds the result list of a directory search up front and then hands it out by position. Read
+ * first collects the names that match the pattern and sorts them by upper-case name, then by host
+ * name. After that it reads the status of each and turns it into a find record, leaving out names
+ * that are gone by then. Next copies the records out in that order and does not go back to the
+ * host, so a record shows the state at the time of the search.
  */
 #include "platform/files/find_search.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/core/paths.h"
@@ -21,6 +23,20 @@
 namespace velt::files {
 
 namespace {
+
+// A directory entry that matches the pattern, before its status is read.
+struct Match {
+    std::string key;   // the Windows name in upper case
+    std::string win;   // the Windows name as the record shows it
+    std::string host;  // the name on the host, without the directory
+};
+
+// The key ignores case, and different host names can share one Windows name. The host name differs
+// within a directory, so it settles every tie: "A.txt" always comes before "a.txt".
+bool ListedBefore(const Match& a, const Match& b) {
+    int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.host < b.host;
+}
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochDelta = 116444736000000000ull;
@@ -42,13 +58,21 @@
 
 bool IsDotName(const char* n) { return std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0; }
 
-}  // namespace
+// Reads the status behind a name; false when the name is gone from the host. After any other
+// failure, such as a directory that may be listed but not searched, the entry still counts as
+// present. Whenever no status could be read, st is all zeros.
+bool ReadStatus(const std::string& hostPath, struct stat& st) {
+    // A dangling link is listed as what it is.
+    if (::stat(hostPath.c_str(), &st) == 0 || ::lstat(hostPath.c_str(), &st) == 0) return true;
+    int error = errno;
+    std::memset(&st, 0, sizeof st);
+    return error != ENOENT;
+}
 
-void FillFindData(const std::string& hostPath, const std::string& winName, WIN32_FIND_DATAA& out) {
+// Makes the find record from a status that was read before.
+void FillFromStatus(const std::string& hostPath, const struct stat& st, const std::string& winName,
+                    WIN32_FIND_DATAA& out) {
     std::memset(&out, 0, sizeof out);
-    struct stat st;
-    // A dangling link is listed as what it is.
-    if (::stat(hostPath.c_str(), &st) != 0 && ::lstat(hostPath.c_str(), &st) != 0) std::memset(&st, 0, sizeof st);
     out.dwFileAttributes = AttributesOf(hostPath, st);
     out.ftLastWriteTime = ToFileTime(st.st_mtim);
     out.ftLastAccessTime = ToFileTime(st.st_atim);
@@ -72,6 +96,15 @@
     out.cFileName[n] = 0;
 }
 
+}  // namespace
+
+// A missing file gets a record too, made from a zeroed status.
+void FillFindData(const std::string& hostPath, const std::string& winName, WIN32_FIND_DATAA& out) {
+    struct stat st;
+    ReadStatus(hostPath, st);
+    FillFromStatus(hostPath, st, winName, out);
+}
+
 FindSearch FindSearch::Read(const std::string& hostDir, const std::string& pattern, bool isDriveRoot) {
     FindSearch search;
     // Avoids a double slash when the host directory is the root.
@@ -90,22 +123,27 @@
     // A directory that cannot be read is no error here; the search holds at most the dot entries
     // and may be empty.
     if (!d) return search;
-    std::vector<std::pair<std::string, WIN32_FIND_DATAA>> found;
+    std::vector<Match> found;
     while (dirent* e = ::readdir(d)) {
         if (IsDotName(e->d_name)) continue;
         std::string win = WinName(e->d_name);
         if (win.size() >= MAX_PATH) continue;  // no ANSI caller could hold it
         if (!MatchDosPattern(pattern, win)) continue;
-        WIN32_FIND_DATAA data;
-        // The status is read under the host's own name, while the record gets the Windows form.
-        // Names that do not match were dropped before this, which saves their status calls.
-        FillFindData(prefix + e->d_name, win, data);
-        found.emplace_back(UpperName(data.cFileName), data);
+        // Only names that match get this far, which saves the status calls of the others.
+        found.push_back(Match{UpperName(win.c_str()), win, e->d_name});
     }
     ::closedir(d);
-    // The key ignores case, so the order of "a.txt" and "A.txt" in one directory is not fixed.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& f : found) search.entries_.push_back(f.second);
+    std::sort(found.begin(), found.end(), ListedBefore);
+    search.entries_.reserve(search.entries_.size() + found.size());
+    for (const Match& m : found) {
+        // The status is read under the host's own name, while the record gets the Windows form.
+        std::string hostPath = prefix + m.host;
+        struct stat st;
+        if (!ReadStatus(hostPath, st)) continue;  // deleted since its name was read
+        WIN32_FIND_DATAA data;
+        FillFromStatus(hostPath, st, m.win, data);
+        search.entries_.push_back(data);
+    }
     return search;
 }
 
